The locale font lookup writes the same point size into four separate returns, and the lookup from feature key to page name writes the "Scheduled Scans" caption in two. Changing either value means finding every copy, and a missed one goes unnoticed. State the shared size and that caption once each. The results for all locales and feature keys must stay exactly as they are.

FontOfLocale is a switch with four cases, 1028, 1041, 1042 and 2052. Each case returns a complete ui::Font, and the size in all four is 9. Only the face and the third value, the character set, really depend on the locale. The comment in the function even has to explain that the size is common, because the code does not say so. FeatureToPageName has a similar repetition: one branch returns "Scheduled Scans" for OnDemandScanner, and the next returns the same literal for ShellExtensions when with_shell_extensions is set.

Neither repetition is a bug today, but both allow a quiet mistake. Someone who adjusts the size in three cases leaves one locale with a different look, and nothing in the compiler objects. The caption is more delicate, because pages are addressed by their captions and compared exactly, and a caption that the present list does not hold is passed over. A spelling that differs in one branch would therefore probably lead nowhere, without any error.

For the fonts I separate the data from the rule: a small constant table holds locale, face and character set, and one named constant holds the size. The function then searches the table and builds the Font in a single return. I could keep the switch and only replace each 9 with the constant, but every case would still have to repeat it, and a fifth locale could still be given a size of its own by accident. For the captions a table would be too much, since one key depends on a flag and would need an extra column for that single row. Joining the two conditions with a logical or is enough and leaves the other branches alone.

The results do not move. For locale 1041 the switch returns its face with size 9 and character set 128; the search finds the second row and returns the same three values. For 1033 the switch falls to default and returns an empty Font, and the loop ends without a match and returns the same empty Font. On the caption side, "ShellExtensions" with the flag true gives "Scheduled Scans" both ways, and with the flag false it still reaches the final empty return. "OnDemandScanner" must not depend on the flag, so the flag test has to stay in parentheses with the ShellExtensions comparison only. That matters in practice, because the features page calls the function with false.

Tests should pin the four locales with face, size and character set, plus one locale outside the table that yields the default Font. FontOfLocale is local to this file, so such a test probably has to look at the text font of a loaded page. For FeatureToPageName the useful cases are OnDemandScanner and ShellExtensions, each with the flag on and off; OnDemandScanner with false is already expected to give "Scheduled Scans". No signature changes, so callers are unaffected.

@@ -18,22 +18,30 @@
   return saved;
 }
 
+/// A locale whose texts need a face of their own, with that face and its character set.
+struct LocaleFace {
+  int locale;
+  const char* face;
+  int charset;
+};
+
+constexpr LocaleFace kLocaleFaces[] = {
+    {1028, "新細明體", 136},
+    {1041, "ＭＳ Ｐゴシック", 128},
+    {1042, "굴림", 129},
+    {2052, "宋体", 134},
+};
+
+/// The size in points of every face in kLocaleFaces.
+constexpr int kLocaleFaceSize = 9;
+
 /// The face that texts in the language of some locales need; others keep the design's.
 ui::Font FontOfLocale(int locale) {
-  // Only these four locale numbers get a face of their own, each at size nine with its own third
-  // value. Any other locale gets a default Font, which keeps the design's font.
-  switch (locale) {
-    case 1028:
-      return {"新細明體", 9, 136};
-    case 1041:
-      return {"ＭＳ Ｐゴシック", 9, 128};
-    case 1042:
-      return {"굴림", 9, 129};
-    case 2052:
-      return {"宋体", 9, 134};
-    default:
-      return {};
+  for (const LocaleFace& entry : kLocaleFaces) {
+    if (entry.locale == locale) return {entry.face, kLocaleFaceSize, entry.charset};
   }
+  // Any other locale gets a default Font, which keeps the design's font.
+  return {};
 }
 
 }  // namespace
@@ -44,8 +52,8 @@
   if (feature_key == "AutoUpdate") return "AutoUpdate Schedule";
   if (feature_key == "OnAccessScanner") return "On-Access Scanner";
   if (feature_key == "EmailScan") return "On-Delivery Scanner";
-  if (feature_key == "OnDemandScanner") return "Scheduled Scans";
-  if (with_shell_extensions && feature_key == "ShellExtensions") return "Scheduled Scans";
+  if (feature_key == "OnDemandScanner" || (with_shell_extensions && feature_key == "ShellExtensions"))
+    return "Scheduled Scans";
   return {};
 }
 
